NewThrough can only run creating rows whose out slot comes first. NewROVImagePort, NewFZText, NewFZTextList and NewEmptyFZTextList therefore repeat by hand the table binding, the null test, the call and the error check, and so does NewFZPreDefEncoding, although its row already fits. Each copy is one more place where the order of those steps can go wrong.

Let the shared helper also serve rows that take the out slot last, and rows that answer the object as their result with the error in a slot. Move those five functions onto it. Callers must see the same handles, references and raised errors as today.

The listed-interface form of NewThrough holds the whole routine for making a host object: bind the table, answer null if that fails, call the row with &out, raise any error through Check, and return out. It writes the call as (&out, arguments...), so the out slot is always the first argument. A row with any other parameter order cannot use it.

Four functions are written out by hand for that reason. NewFZText and NewFZTextList call rows that take &out after everything else. NewEmptyFZTextList calls a row whose sole argument is &out. NewROVImagePort calls a row that returns the container and writes its error through &error. Each of them repeats GetHostTable, the null test, a local slot and Check.

NewFZPreDefEncoding is a slightly different case. Its row is called as (&out, encoding), which is exactly the order NewThrough already handles, yet the function spells out the same five lines. It needs no new ability from the helper, only to use it. Leaving it alone would keep one hand-written copy with no reason behind it, so I include it.

The steps are short, but their order matters. In the out-slot rows, out is read only after Check has found no error. In NewROVImagePort the returned port is adopted before Check, so that a raised error still releases it. These are two different rules for two kinds of row, and each is better stated once in the helper than remembered by whoever writes the next function.

I therefore give NewThrough a template parameter, RowShape, with the values kOutFirst, kOutLast and kErrorSlot. It sits after Slot and defaults to kOutFirst, so a call that names just the rows and the slot keeps its meaning and its text. The parameter pack stays last and is still deduced from the call. The choice is made with if constexpr, so only the call that fits the row is instantiated.

I considered deducing the shape from the row's procedure type, since that type is known from the list. It would need a trait that takes a function pointer apart, and it would have to decide what a row with a sole out argument means. It would also hide from the reader how the row is called. A named value at the call is shorter to write and easier to check against the host's declaration.

Separate helpers, one per shape, are the other obvious route. They would repeat the binding and the null test in each helper, which is the repetition I want to end, only moved up the file. With one function, a later change to how an unbound table is answered has one place to go for these rows.

A wrong shape is mostly caught by the compiler. If NewFZTextList used the default, &out would land where the row takes the text, and a KIVContainer* does not convert to a KIVContainer. If it named kErrorSlot, the row's KIVErr result could not be adopted as a container. NewEmptyFZTextList is the exception: with no other argument, first and last are the same call. I name kOutLast there to match the neighbouring row of that table, and the comment says so.

Take NewFZTextList with a text whose container is T, and a row that writes L into the slot and answers no error. Today the row receives (T, &out), Check passes, and CFZTextList(L, true) adopts the reference. With kOutLast the helper makes the call as (T, &out), returns L, and the function builds the same CFZTextList(L, true). For NewFZPreDefEncoding(7) the row receives (&out, 7) both before and after.

The failure case of NewROVImagePort needs the most care. Suppose the row returns port P and also sets error E. Today P is already held by a KIVContainerRef when Check(E) raises, so P is released as the exception leaves the function. In the kErrorSlot branch the local reference made adopts P, Check(E) raises, and made releases P in the same way. If there is no error, made.release() passes the reference out without touching the count.

NewROVImagePort then adopts that container into its own port reference and builds CROVPort(port.get()), as it does now. Handing the reference straight to the handle with a closing true would save one add and one release. I leave that alone, because it would alter the host calls made on success, and this work is about how rows are run and not about how handles count.

When a table cannot be bound, the hand-written functions return {} and the new ones pass null to the handle. ClientHandle leaves itself empty for a null container, whether adopting or not, so CFZText, CFZTextList and CROVPort come out empty as before. NewFZPreDefEncoding returns null directly in both versions. Its caller in the glyph translation code adopts that bare result, which keeps working because the reference is still handed over untouched.

Some comments have to move with the code. The opening comment says that rows with the out slot last or a separate error slot are called in place, and the one above NewROVImagePort says it cannot use NewThrough. Both become false. The explanations of adopting before the check and of reading out after it belong in the helper, next to the statements they describe. The note that the out slot of NewFZText is the fifteenth and last argument remains correct.

A test should run each of the five functions against a host table that records its arguments, and compare order and values, above all the fourteen values of NewFZText followed by the slot. It should make each row answer an error and expect it to be raised. For the image port it should return a port together with an error and expect that port's count to end where it would without a caller. Finally, with the interface missing, each function should answer empty or null without the row being called.

@@ -3,8 +3,9 @@
  * host's function tables. A call binds the table, runs one creating row, raises the error it
  * answers and hands the new object to a handle that adopts the row's reference. If the table
  * cannot be bound, nothing is raised and the answer is an empty handle or null, so callers must
- * test for that as well as expect a raised error. Rows that take the out slot first can share
- * NewThrough, while those with the out slot last or a separate error slot are called in place.
+ * test for that as well as expect a raised error. The rows are run through NewThrough, which takes
+ * the out slot to be the first argument unless the call names another RowShape: the out slot last, or
+ * the object as the result with a separate error slot.
  */
 #include "vividoc/HostObjects.h"
 
@@ -32,16 +33,38 @@
     return out;
 }
 
-// The same through a listed interface, the row typed by its list.
-template <typename Rows, typename Rows::Slot Slot, typename... Arguments>
+// How a creating row hands back its new object and its error. The two out shapes answer the error
+// as their result and take a slot for the object, before the other arguments or after them. The
+// error-slot shape is the reverse: the object is the result, and the error arrives through a slot
+// after the other arguments.
+enum class RowShape { kOutFirst, kOutLast, kErrorSlot };
+
+// One creating row of a listed interface, typed by its list: the new object [new], or null without
+// a call when the table cannot be bound; an error it answers is raised. A row that does not take
+// its out slot first has to name its shape.
+template <typename Rows, typename Rows::Slot Slot, RowShape Shape = RowShape::kOutFirst,
+          typename... Arguments>
 KIVContainer NewThrough(Arguments... arguments) {
     auto* table = GetHostTable<Rows>();
     if (table == nullptr) return nullptr;
-    KIVContainer out = nullptr;
-    // The out slot is read after the check, so a row that answers an error never has its out value
-    // returned.
-    Check(table->template proc<Slot>()(&out, arguments...));
-    return out;
+    const auto row = table->template proc<Slot>();
+    if constexpr (Shape == RowShape::kErrorSlot) {
+        KIVErr error = nullptr;
+        // The object is adopted before the error is checked. If Check raises, the reference is
+        // still released on the way out.
+        KIVContainerRef made = KIVContainerRef::adopt(row(arguments..., &error));
+        Check(error);
+        return made.release();
+    } else {
+        KIVContainer out = nullptr;
+        // The out slot is read after the check, so a row that answers an error never has its out
+        // value returned.
+        if constexpr (Shape == RowShape::kOutFirst)
+            Check(row(&out, arguments...));
+        else
+            Check(row(arguments..., &out));
+        return out;
+    }
 }
 
 using kivclient::FZEncodingRows;
@@ -166,16 +189,12 @@
 }
 
 // This row answers the port as its result and the error through a slot, the reverse of the other
-// rows here, so it cannot use NewThrough.
+// rows here, so it names the error-slot shape.
 CROVPort NewROVImagePort(const CROVImage& image) {
-    auto* table = GetHostTable<ROVNewRasterPortRows>();
-    if (table == nullptr) return {};
-    KIVErr error = nullptr;
-    // The port is adopted before the error is checked. If Check raises, the reference is still
-    // released on the way out.
-    const KIVContainerRef port =
-        KIVContainerRef::adopt(table->proc<ROVNewRasterPortRows::NewImagePort>()(image.get(), &error));
-    Check(error);
+    // The handle adds a reference of its own before this one is released on return.
+    const KIVContainerRef port = KIVContainerRef::adopt(
+        NewThrough<ROVNewRasterPortRows, ROVNewRasterPortRows::NewImagePort, RowShape::kErrorSlot>(
+            image.get()));
     return CROVPort(port.get());
 }
 
@@ -186,42 +205,29 @@
                   KIVUInt8 vertical, const float* designVector, KIVInt32 writingDirection,
                   KIVInt32 designVectorCount, KIVInt32 ninth, KIVInt32 tenth, KIVInt32 byteOrder,
                   KIVSharedBuff utf16, KIVSharedBuff boundaries, KIVInt32 fourteenth) {
-    auto* table = GetHostTable<FZNewTextRows>();
-    if (table == nullptr) return {};
-    KIVContainer out = nullptr;
-    Check(table->proc<FZNewTextRows::NewText>()(font, charMatrix, glyphs, encoding, vertical, designVector,
-                                                writingDirection, designVectorCount, ninth, tenth, byteOrder,
-                                                utf16, boundaries, fourteenth, &out));
-    // Reached just when Check found no error, so the handle adopts what a successful row answered.
-    return CFZText(out, true);
+    // An error is raised before the handle is built, so it adopts what a successful row answered.
+    return CFZText(NewThrough<FZNewTextRows, FZNewTextRows::NewText, RowShape::kOutLast>(
+                       font, charMatrix, glyphs, encoding, vertical, designVector, writingDirection,
+                       designVectorCount, ninth, tenth, byteOrder, utf16, boundaries, fourteenth),
+                   true);
 }
 
 CFZTextList NewFZTextList(const CFZText& text) {
-    auto* table = GetHostTable<FZNewTextListRows>();
-    if (table == nullptr) return {};
-    KIVContainer out = nullptr;
-    Check(table->proc<FZNewTextListRows::NewTextList>()(text.get(), &out));
-    return CFZTextList(out, true);
+    return CFZTextList(
+        NewThrough<FZNewTextListRows, FZNewTextListRows::NewTextList, RowShape::kOutLast>(text.get()), true);
 }
 
 // Uses another row of the same table as NewFZTextList; this one takes no text, and its out slot is
-// the sole argument.
+// the sole argument. Either out shape makes the same call; it names the one NewFZTextList needs.
 CFZTextList NewEmptyFZTextList() {
-    auto* table = GetHostTable<FZNewTextListRows>();
-    if (table == nullptr) return {};
-    KIVContainer out = nullptr;
-    Check(table->proc<FZNewTextListRows::NewEmptyTextList>()(&out));
-    return CFZTextList(out, true);
+    return CFZTextList(
+        NewThrough<FZNewTextListRows, FZNewTextListRows::NewEmptyTextList, RowShape::kOutLast>(), true);
 }
 
 // The container is returned bare, with no handle to release it, so the caller decides how its
 // reference is held.
 KIVContainer NewFZPreDefEncoding(KIVInt32 encoding) {
-    auto* table = GetHostTable<FZEncodingRows>();
-    if (table == nullptr) return nullptr;
-    KIVContainer out = nullptr;
-    Check(table->proc<FZEncodingRows::NewFromPreDefEncoding>()(&out, encoding));
-    return out;
+    return NewThrough<FZEncodingRows, FZEncodingRows::NewFromPreDefEncoding>(encoding);
 }
 
 CGPLineSegment NewStripOverprintSegment() {
